The HLS picker's painters do work that never reaches the picture. A shape larger than its image is still walked over its full height, the centre row of the disc, the panel and the triangle is painted twice, and the ring measures the distance of each pixel in its empty middle only to skip it. Painting should be able to confine itself to the part of a shape that the image shows, and colour each such pixel once. This matters because these images are computed pixel by pixel. The resulting pixels must stay exactly as they are.

The four painters write straight into the rows they are given, and each decides in its own loop which rows to visit. The clipping helper, ClipSpan, is asked only after a painter has already picked a row and worked out its columns. So the output is right for an image that shows part of a shape, but the cost follows the shape and not the image. I want the painters to take the image into account before they start walking.

The disc shows this most clearly. Its loop runs i from 0 to R - 1 and handles row R - i and row R + i in each pass. With R = 1000 and an image 100 rows high, that is 1000 square roots and 2000 calls to ClipSpan, although only rows 1 to 99 belong to both the disc and the image. If the rows are cut first, the run from 1 to 2R - 1, here 1999, becomes 1 to 99, and the loop makes exactly 99 passes.

The second waste comes from the same pairing. At i = 0 both rows are the centre row, so the disc colours it with the upper formula and then overwrites it with the lower one. In the panel and the triangle the two entries of the row list are also equal at offset 0, and there the second pass stores the same colours again. A single walk from the top row to the bottom one visits the centre row once, and no special case is needed to avoid the repeat.

For the disc I have to keep the value that survives today, which is the one from the lower formula. Two columns right of the centre, the upper formula gives hue 0 and the lower one then gives Deg(0, -2) + 180, which is 360. The new loop must therefore treat a vertical offset of 0 as part of the lower half. The ring already makes this choice, because it tests y < 0 for the upper formula, so one small function, HueAt, can serve both shapes.

The disc also has an explicit case for its exact centre, which ends as hue 180 with saturation 0. I can drop that case, because atan2 of two positive zeros is 0, so the lower formula gives 180 by itself. The negation in that formula is applied to an int, so it cannot turn the zero into a negative one and swing the angle to 180 degrees.

The third waste is in the ring. For each column between the outer ends it takes the truncated square root of x * x + y * y and skips the pixel when the result is below r. Take R = 10, r = 8 and an image 20 columns wide. On the centre row the loop covers columns 0 to 19 and finds that columns 3 to 17 are in the hole. That is 15 square roots for pixels that are left alone, against 5 pixels that are painted.

The hole can be found once per row. For a positive r, a truncated root below r means the same as x * x + y * y < r * r, since all of these are integers. The largest x inside the hole is then the truncated root of r * r - y * y - 1, and the painted part begins one column further out. On that centre row the value is 63, its root truncates to 7, and painting starts at distance 8. The two runs are columns 0 to 2 and columns 18 to 20, and the second is cut to 18 and 19, so the same 5 pixels are painted.

Some rows have no hole, and there the start distance is 0. Both runs would then contain column R, so I let the left run keep it and start the right run at distance 1 or more. A radius r of zero or less needs its own check, because squaring a negative r would invent a hole where the present comparison skips nothing. When r is larger than R, the start distance lies beyond the outer end on every row, both runs are empty and nothing is painted, as today.

I considered keeping the paired loops and merely limiting i. The rows above and below the centre leave the image at different offsets, so each half would need its own limits, and the centre row would still need an exception. I also considered computing the direction once for two mirrored pixels, which would save arctangents. However, the two pixels are clipped differently, so that would need either a test per pixel or a buffer. Walking rows in order is simpler and removes only work whose result is discarded.

With rows and columns both cut before their loops, one helper is enough for the two directions. Run holds two inclusive ends, and Clip raises the first end to 0 and lowers the last one to size - 1. That can only shrink a run, so an empty one stays empty and its loop does not execute. This takes over both jobs of ClipSpan, the row check and the column cut, so ClipSpan goes away and the comment at the top has to name Clip instead.

The colours must come out bit for bit equal, because components are truncated and a tiny difference can move one by a whole step. In the panel I replace the choice between 0.5 + offset and 0.5 - offset with 0.5 minus a signed offset. Division rounds symmetrically in sign, and subtracting a negative value is the same operation as adding its magnitude, so both forms agree exactly. For R = 10, rows 5 and 15 still get 0.75 and 0.25. The disc's saturation keeps its present expression.

The triangle is simpler still, since its numerator is an integer. The present code picks g.h + b above the centre and g.h - b below it, and g.h - y with a signed y yields the same integers in both halves. With h = 30 and a row 15 above the centre, that is 45 / 60, or 0.75, and 15 below it is 15 / 60, or 0.25. The width formula and the test that skips rows with a negative or NaN width stay as they are, with the offset's absolute value in place of b.

The functions keep their signatures, so the control's drawing methods and its image cache call them as before. The order in which rows are written does change, from the centre outwards to top to bottom for the disc, the panel and the triangle. Each row of a shape lies in its own part of the image, so the finished picture does not depend on that order.

A test should compare whole images and not only sample points. It is worth painting each shape into an image that holds all of it, then into a smaller one, and checking that the shared pixels agree and that the background stays untouched elsewhere. For the ring I would pin R = 10 with r = 8 on the centre row, a row without a hole, an r of 0 and an r above R. For the disc, the centre row should show hue 360 right of the centre and not 0, although both hues are probably the same red, so the hue function's choice matters mostly as exactness.

@@ -1,7 +1,7 @@
 /*
  * Turns pixel positions into hue, lightness and saturation and writes the resulting colours
- * straight into 24-bit rows. Each painter works out the columns its shape covers on a row, cuts
- * them with ClipSpan and sends every remaining pixel through a Put overload to Store. The disc and
+ * straight into 24-bit rows. Each painter visits the rows its shape shares with the image, cuts
+ * the covered columns with Clip and sends each pixel left once through Put to Store. The disc and
  * the ring change hue from pixel to pixel and ask HLS2RGB each time, while the panel and the
  * triangle hold one hue and share a FixedHueColors. Pixels outside a shape keep what they held, so
  * the background must be filled beforehand.
@@ -18,13 +18,14 @@
 
 namespace {
 
-// One row's run of columns [first, last], cut to the image; false when nothing is left.
-bool ClipSpan(const PixelRows& image, int y, int& first, int& last) {
-  if (y < 0 || y >= image.height) return false;
-  first = std::max(first, 0);
-  last = std::min(last, image.width - 1);
-  return first <= last;
-}
+// A run of rows or columns, both ends included; empty when last < first.
+struct Run {
+  int first;
+  int last;
+};
+
+// The part of a run inside an image of size rows or columns. An empty run stays empty.
+Run Clip(Run run, int size) { return {std::max(run.first, 0), std::min(run.last, size - 1)}; }
 
 void Store(std::uint8_t* row, int column, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::uint8_t* p = row + 3 * column;
@@ -63,6 +64,19 @@
 // trunc(sqrt(n)) for the integer n >= 0.
 int TruncSqrt(long long n) { return static_cast<int>(std::sqrt(static_cast<double>(n))); }
 
+long long Square(int v) { return static_cast<long long>(v) * v; }
+
+// The hue x columns right of the centre and y rows below it. Mirroring x and adding 180 gives the
+// centre row and the lower half hues from 180 to 360; straight down is 90 + 180 = 270.
+double HueAt(int x, int y) { return y < 0 ? Deg(-y, x) : Deg(y, -x) + 180; }
+
+// The smallest |x| on row y whose truncated distance from the centre is at least r; 0 when the
+// row has no hole. With r = 8 it is 8 on the centre row and 4 on row 7.
+int HoleEnd(int r, int y) {
+  const long long rest = Square(r) - Square(y) - 1;
+  return r <= 0 || rest < 0 ? 0 : TruncSqrt(rest) + 1;
+}
+
 }  // namespace
 
 double Deg(double y, double x) { return std::atan2(y, x) * 180.0 * (1.0 / std::numbers::pi); }
@@ -100,31 +114,18 @@
 }
 
 void PaintDisc(const PixelRows& image, int R) {
-  for (int i = 0; i < R; ++i) {
-    const long long i2 = static_cast<long long>(i) * i;
-    // Truncating the half chord keeps s at or below 1: with R = 5 and i = 3 it is 4, and the end
+  const Run rows = Clip({1, 2 * R - 1}, image.height);
+  for (int line = rows.first; line <= rows.last; ++line) {
+    const int y = line - R;
+    // Truncating the half chord keeps s at or below 1: with R = 5 and y = 3 it is 4, and the end
     // pixels have s = 1.
-    const int half = TruncSqrt(static_cast<long long>(R) * R - i2);
-    // Above the centre row (and the centre row itself, which the row below overwrites).
-    int first = R - half, last = R + half;
-    if (ClipSpan(image, R - i, first, last)) {
-      std::uint8_t* row = image.Row(R - i);
-      for (int col = first; col <= last; ++col) {
-        const int x = col - R;
-        const double s = std::sqrt(static_cast<double>(static_cast<long long>(x) * x + i2)) / R;
-        Put(row, col, i == 0 && x == 0 ? 0.0 : Deg(i, x), 0.5, s);
-      }
-    }
-    first = R - half, last = R + half;
-    if (ClipSpan(image, R + i, first, last)) {
-      std::uint8_t* row = image.Row(R + i);
-      for (int col = first; col <= last; ++col) {
-        const int x = col - R;
-        const double s = std::sqrt(static_cast<double>(static_cast<long long>(x) * x + i2)) / R;
-        // Mirroring x and adding 180 gives the lower half hues from 180 to 360; straight down is
-        // 90 + 180 = 270.
-        Put(row, col, i == 0 && x == 0 ? 180.0 : Deg(i, -x) + 180, 0.5, s);
-      }
+    const int half = TruncSqrt(Square(R) - Square(y));
+    const Run columns = Clip({R - half, R + half}, image.width);
+    std::uint8_t* row = image.Row(line);
+    for (int col = columns.first; col <= columns.last; ++col) {
+      const int x = col - R;
+      const double s = std::sqrt(static_cast<double>(Square(x) + Square(y))) / R;
+      Put(row, col, HueAt(x, y), 0.5, s);
     }
   }
 }
@@ -132,34 +133,32 @@
 void PaintLightnessPanel(const PixelRows& image, int R, int hue) {
   if (R < 1) return;
   const FixedHueColors colors(hue);
-  for (int i = 0; i <= R; ++i) {
-    const int n = 2 * (R - i);
-    const double offset = static_cast<double>(i) / (2 * R);
-    // At i = 0 both entries are the centre row, painted twice with L 0.5. For R = 10 and i = 5
-    // they are rows 5 and 15, with L 0.75 and 0.25.
-    for (const int y : {R - i, R + i}) {
-      int first = 0, last = n;
-      if (!ClipSpan(image, y, first, last)) continue;
-      const double L = y < R ? 0.5 + offset : 0.5 - offset;
-      std::uint8_t* row = image.Row(y);
-      for (int j = first; j <= last; ++j) Put(row, j, colors, L, n == 0 ? 0.0 : static_cast<double>(j) / n);
+  const Run rows = Clip({0, 2 * R}, image.height);
+  for (int line = rows.first; line <= rows.last; ++line) {
+    const int y = line - R;
+    const int n = 2 * (R - std::abs(y));
+    // For R = 10 rows 5 and 15 have L 0.75 and 0.25, and the centre row has 0.5.
+    const double L = 0.5 - static_cast<double>(y) / (2 * R);
+    const Run columns = Clip({0, n}, image.width);
+    std::uint8_t* row = image.Row(line);
+    for (int j = columns.first; j <= columns.last; ++j) {
+      Put(row, j, colors, L, n == 0 ? 0.0 : static_cast<double>(j) / n);
     }
   }
 }
 
 void PaintRing(const PixelRows& image, int R, int r) {
-  for (int y = -R; y < R; ++y) {
-    const int half = TruncSqrt(static_cast<long long>(R) * R - static_cast<long long>(y) * y);
+  const Run rows = Clip({0, 2 * R - 1}, image.height);
+  for (int line = rows.first; line <= rows.last; ++line) {
+    const int y = line - R;
+    const int half = TruncSqrt(Square(R) - Square(y));
+    const int edge = HoleEnd(r, y);
+    std::uint8_t* row = image.Row(line);
+    // The runs left and right of the hole; on a row without one the left run takes column R.
     // The centre row reaches column 2R, one past an image 2R wide: that pixel is dropped.
-    int first = R - half, last = R + half;
-    if (!ClipSpan(image, y + R, first, last)) continue;
-    std::uint8_t* row = image.Row(y + R);
-    for (int col = first; col <= last; ++col) {
-      const int x = col - R;
-      // The truncated distance decides, so with r = 8 a pixel 8.9 away is painted and one 7.9 away
-      // is left alone.
-      if (TruncSqrt(static_cast<long long>(x) * x + static_cast<long long>(y) * y) < r) continue;
-      Put(row, col, y < 0 ? Deg(-y, x) : Deg(y, -x) + 180, 0.5, 1.0);
+    for (const Run side : {Run{R - half, R - edge}, Run{R + std::max(edge, 1), R + half}}) {
+      const Run columns = Clip(side, image.width);
+      for (int col = columns.first; col <= columns.last; ++col) Put(row, col, HueAt(col - R, y), 0.5, 1.0);
     }
   }
 }
@@ -167,23 +166,20 @@
 void PaintTriangle(const PixelRows& image, const TriangleGeometry& g, int hue) {
   if (g.h < 1 || !(g.k > 0)) return;
   const FixedHueColors colors(hue);
-  for (int b = 0; b <= g.h; ++b) {
-    // With X2 = 40, k = 0.5, x0 = 20 and h = 30, b = 15 gives 25 / 0.5 - 20 = 30 columns of width,
-    // with L 0.75 above the centre and 0.25 below.
-    const double wb = (g.X2 - b) / g.k - g.x0;
+  const Run rows = Clip({g.R - g.h, g.R + g.h}, image.height);
+  for (int line = rows.first; line <= rows.last; ++line) {
+    const int y = line - g.R;
+    // With X2 = 40, k = 0.5, x0 = 20 and h = 30, the rows 15 from the centre are
+    // 25 / 0.5 - 20 = 30 columns wide, with L 0.75 above the centre and 0.25 below.
+    const double wb = (g.X2 - std::abs(y)) / g.k - g.x0;
     if (!(wb >= 0)) continue;
-    const double upperL = static_cast<double>(g.h + b) / (2 * g.h);
-    const double lowerL = static_cast<double>(g.h - b) / (2 * g.h);
+    const double L = static_cast<double>(g.h - y) / (2 * g.h);
     const int count = static_cast<int>(wb);  // c runs 0..count, every c <= wb
-    for (const int y : {g.R + b, g.R - b}) {
-      int first = g.x0, last = g.x0 + count;
-      if (!ClipSpan(image, y, first, last)) continue;
-      const double L = y > g.R ? lowerL : upperL;
-      std::uint8_t* row = image.Row(y);
-      for (int col = first; col <= last; ++col) {
-        const int c = col - g.x0;
-        Put(row, col, colors, L, wb == 0 ? 0.0 : c / wb);
-      }
+    const Run columns = Clip({g.x0, g.x0 + count}, image.width);
+    std::uint8_t* row = image.Row(line);
+    for (int col = columns.first; col <= columns.last; ++col) {
+      const int c = col - g.x0;
+      Put(row, col, colors, L, wb == 0 ? 0.0 : c / wb);
     }
   }
 }
